In the company data window, a text box that still holds only the blanks it was filled with should give them up to whatever is entered first. Today the blanks are selected only when the box gains focus. A second click or a cursor key undoes that, and the entry lands among the blanks. Typing, keyboard paste and input-method text should replace them, and text typed right after focusing must not become selected.

BlanksGiveWay reacts to one event only. On FocusIn, if the box is not empty and its trimmed text is, it queues a zero timer that calls selectAll. From then on it relies on the selection surviving until the user types. A QLineEdit drops its selection on a further click, or on Home, End or an arrow key, and none of these produces another FocusIn. The next character is then inserted at the cursor, between, before or after the blanks, which is what the comment above the class says cannot happen.

The damage is worst in the two number boxes. On a first start each holds 13 blanks, and the start-up load keeps 13 characters of a number. Suppose the user clicks into such a box, clicks again to the right of the blanks, and types 4030998123456. Under the present lines the cursor sits after the blanks, so the box ends up with 26 characters, blanks first. If that is saved as typed, the next start loads only the 13 blanks and the number appears lost. Under the new lines the first digit finds a box with only blanks, everything is selected just before QLineEdit handles the key, and the box ends up with exactly the 13 digits.

I could also reselect on mouse release, but that leaves the cursor keys open, and chasing every way of losing a selection is fragile. Selecting at the moment of entry covers them together. Entry means a printable key, the standard paste shortcut, Backspace or Delete, and an input-method event that carries preedit or commit text. Backspace and Delete belong there because removing a single blank would leave the others in place for the next letter. The filter still returns false, so QLineEdit does the replacing itself and its undo keeps working. Paste from the context menu does not arrive as a key, so it still depends on the selection made at focus.

The rule must apply to the initial blanks, not to blanks the user types. isModified makes that distinction: setText leaves it false, and the first user change makes it true. If someone types a space and then A, the space replaces the initial blanks and the A follows it, so the box holds a space and A. The selection on FocusIn keeps its present condition, without isModified.

The queued selectAll has a related fault: it does not look at the text again when it runs. If A is handled between FocusIn and the timer, the timer selects it and a following B replaces it, leaving B. Checking again inside the lambda leaves the box with AB. A test should pin down a click or End followed by typing in a blank-filled box, the same with the paste shortcut, a typed leading space that survives, and a key sent before the timer fires. QInputMethodEvent and QKeyEvent need their includes.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,7 +67,8 @@
 
 // A label and its text box on one row; the box is named by its label for screen readers.
 // A box that holds only blanks (as the first start leaves every value) gives all of its text
-// up to the first key typed into it, so nothing is typed in between the blanks.
+// up to the first key typed into it, wherever a click or a cursor key has put the cursor, so
+// nothing is typed in between the blanks. Blanks the user has typed are text as any other.
 class BlanksGiveWay : public QObject {
 public:
     using QObject::QObject;
@@ -74,11 +77,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && event->type() == QEvent::FocusIn && !box->text().isEmpty()
-            && box->text().trimmed().isEmpty())
-            // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        if (!box || !onlyBlanks(*box))
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            // After the click that gave the focus has placed the cursor; what was typed before
+            // that is not selected.
+            QTimer::singleShot(0, box, [box] {
+                if (onlyBlanks(*box))
+                    box->selectAll();
+            });
+        else if (!box->isModified() && entersText(event))
+            box->selectAll();
         return false;
+    }
+
+private:
+    static bool onlyBlanks(const QLineEdit& box)
+    {
+        return !box.text().isEmpty() && box.text().trimmed().isEmpty();
+    }
+
+    // Whether the event is about to change the text of the box: a key or an input method.
+    static bool entersText(const QEvent* event)
+    {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+            || key->matches(QKeySequence::Paste))
+            return true;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
     }
 };
 
